When SeekToFrame is asked for a frame past the end of the movie, it returns endOfMovie but leaves the movie at its end. A caller that tries an index too far loses its place, and its next DecodeNextFrame delivers nothing. Such a forward seek should still return endOfMovie, but put the movie back at the frame it started from. If going back fails, the caller should get that failure's status.

SeekToFrame clamps a negative index to 0, rewinds when the index lies before mNextFrame, and then returns whatever StepOver gives for the remaining distance. The comment above it describes the weak spot: an index past the end returns endOfMovie with mNextFrame at the last frame reached. The call has failed, yet the movie has moved. Only a caller that noted its position beforehand can undo this, with a second seek.

Take a movie that delivers 10 frames, with mNextFrame at 5. At present SeekToFrame(12) steps over the 5 remaining frames, meets the end and returns endOfMovie with mNextFrame at 10, so the next DecodeNextFrame also finds the end. With the new behaviour the same call still returns endOfMovie, but it then rewinds, steps over 5 frames and leaves mNextFrame at 5. The next decode delivers frame 5, as if the seek had not been tried. SeekToFrame(10) from 5 still returns ok, because StepOver then has exactly 5 frames to pass.

The obvious alternative is to compare the index with the frame count taken when the movie was opened, and to refuse before decoding anything. That would be cheaper, but the count and the frames the decoder really delivers probably differ for some files, so a reachable frame could be refused, or a failed seek could still move the movie. I let decoding decide where the end is and repair the position afterwards. The price is a rewind and a second pass over the first frames, paid only by a seek that ran past the end after moving forward.

The return is needed only when the status is endOfMovie and mNextFrame is greater than the starting position. If the movie already stands at its end, as with SeekToFrame(12) from 10, nothing has moved and the status goes back at once. A backward seek that ends early stops below its starting position. Stepping on from there would only meet the same end, so that case also returns directly and stays where it stopped. Statuses other than endOfMovie pass through as they do now. If the rewind on the way back fails, I return its status instead of endOfMovie, because the caller must not believe that its place was kept. The same goes for a failure while stepping back to the start.

A test should open a movie of known length, seek to a middle frame, ask for an index past the end, and expect endOfMovie with NextFrame() unchanged. It should then decode and compare the picture with that middle frame, since the number alone would not show that the decoder was really put back. The existing unit test seeks to 20, just past the last frame, and then to 25. That pair still gives ok and then endOfMovie, with the position staying at 20. Any other caller that relies on a failed seek to reach the end still has to be checked for.

@@ -70,6 +70,8 @@
     return status == MediaStatus::damaged ? MediaStatus::endOfMovie : status;
 }
 
+// Passes over the next frames without converting them. On any result but ok mNextFrame stands just
+// past the last frame that decoded; SeekToFrame tells from it whether the movie has moved.
 MediaStatus MovieSource::StepOver(int frames)
 {
     for (; frames > 0; --frames) {
@@ -82,10 +84,13 @@
 }
 
 // Example: with mNextFrame at 5, SeekToFrame(8) decodes 3 frames forward, and SeekToFrame(2)
-// rewinds to 0 and decodes 2. An index past the end returns endOfMovie with mNextFrame at the last
-// frame reached.
+// rewinds to 0 and decodes 2. A forward seek past the end returns endOfMovie with mNextFrame back
+// where it was: in a movie of 10 frames, SeekToFrame(12) from 5 decodes the 5 that are left,
+// rewinds and decodes the first 5 again. When going back fails, the status of that failure is
+// returned instead.
 MediaStatus MovieSource::SeekToFrame(int index)
 {
+    const int start = mNextFrame;
     if (index < 0)
         index = 0;
     if (index < mNextFrame) {
@@ -94,5 +99,15 @@
             return rewound;
         mNextFrame = 0;
     }
-    return StepOver(index - mNextFrame);
+    const MediaStatus status = StepOver(index - mNextFrame);
+    // Only a seek that moved forward and then met the end has a place to go back to. One that
+    // ended before start cannot reach it by decoding further.
+    if (status != MediaStatus::endOfMovie || mNextFrame <= start)
+        return status;
+    const MediaStatus returned = mVideo->Rewind();
+    if (returned != MediaStatus::ok)
+        return returned;
+    mNextFrame = 0;
+    const MediaStatus restored = StepOver(start);
+    return restored == MediaStatus::ok ? status : restored;
 }
